SIGTERM and SIGINT are meant to end the program within a few seconds whatever it is doing, but the last stretch of the ending escapes that. Once HostEndCode has stopped the watching thread, a signal is swallowed, so a program stuck on its way out of main can only be killed with SIGKILL. The forced end can also hang for ever in ExitProcess while the picture waits for a lock. After a signal, both stretches should be limited in time, and a signal arriving after the watcher has stopped should end the program at once with the usual 128 + signal code.

OnSignal does one thing: it writes the signal's number to g_pipe and returns. That is right while the watcher thread reads the other end. HostEndCode, however, writes a 0 byte, joins g_watcher and returns the exit code, and nothing there changes what the handler does afterwards. From the join until the process is gone, a SIGTERM or SIGINT becomes a byte that nobody reads.

That stretch is not empty. app/frame/main.cpp returns HostEndCode's value straight from main, so static destructors and exit handlers run after it. If one of them blocks, for instance on a thread that never finishes, the program stays alive and ignores both signals. host_tools.h promises an end within a few seconds, and at once on a second signal, and neither holds there.

The second weak spot is the forced end. The watcher's last act is ExitProcess(128 + signo), and nothing limits how long that call takes. ExitProcess writes the NVR_SCREENSHOT picture first, and win32.h says that saving a lent picture takes the writer's writeLock. A drawing thread that is stuck while it holds that lock therefore blocks the forced end, which is exactly the sort of hang the forced end exists for. The watcher is then inside ExitProcess and not reading, so further signals do not help either.

Both gaps have one cause: the signal handling stops counting time and stops listening before the process has ended. I considered restoring SIG_DFL in HostEndCode. That would let a late signal kill the program, but the parent would then see a death by signal instead of the exit code 128 + signo that the rest of this code gives. It would also do nothing for a program that has had its one signal and hangs in teardown. Keeping the watcher alive past main is worse, because it touches window state that may be being destroyed at that point.

So the handler takes over once the watcher is gone. HostEndCode sets g_unwatched after the join, and OnSignal calls EndNow when it finds that flag set. EndNow only loads an atomic and calls _exit, which is allowed in a signal handler. It prefers the number already in g_endSignal, so a SIGINT that follows a SIGTERM still reports the signal that started the ending.

The order in the handler matters. A signal can arrive between the 0 byte and the setting of the flag, possibly on another thread. OnSignal therefore writes its byte first and tests g_unwatched second, while HostEndCode sets the flag first and looks into the pipe second. Whichever way the two interleave, at least one side notices the signal. NextByte(0) does the looking without waiting, and a positive result ends the program through the same EndNow.

For the time limit I use a small detached thread that sleeps for kLastMs, 5000 ms, and then calls _exit with the code already decided. The watcher starts it just before ExitProcess, and HostEndCode starts it before returning when a signal was the cause. The thread touches no program state, so it is safe beside static destructors. If the system has no thread to give, std::system_error is caught and the ending goes on without the limit, as it does today. It prints nothing, because the thread that is stuck may hold the lock on stderr.

Take a SIGTERM, number 15, after which the window closes in time and a static destructor then blocks. Today HostEndCode returns 143, the process hangs, and a SIGINT only puts a byte 2 into the pipe. With the new lines the process ends with 143 about 5000 ms after HostEndCode starts the limit, or immediately with 143 if the SIGINT comes sooner. Now take a run without any signal and with code 0, where a SIGINT arrives during teardown. Today it is lost; afterwards the program ends at once with 130.

Signals that arrive during the forced end stay without effect on purpose. Letting them cut the process off would lose a picture that is being written normally and could leave its temporary file behind, so only the limit applies there. The visible changes are that a picture needing more than 5 seconds in a forced end is given up, that teardown after a signal gets the same 5 seconds, and that a signal after the watcher has stopped skips the remaining destructors. Without a signal, HostEndCode still returns platform::EndCodeForPictures(code) and starts no thread.

A test should pin down three things: a process whose static destructor blocks ends with 143 after a single SIGTERM, the same process ends promptly on a second signal, and a SIGINT sent during the teardown of an unsignalled run gives 130. A fourth case, with a thread that holds the writeLock for ever while NVR_SCREENSHOT is set, would cover the forced end. The comment at the top has to change as well, since it says that the handler only writes to the pipe.

@@ -1,8 +1,11 @@
 // SIGTERM and SIGINT: the program closes its window as the user would, so
 // that whatever closing writes is written; if that has not ended it within
 // a grace period, or a second signal comes, it ends at once through
-// ExitProcess (the NVR_SCREENSHOT picture still written). The handler only
-// writes the signal's number to a pipe; a thread of its own does the rest.
+// ExitProcess (the NVR_SCREENSHOT picture still written). The handler
+// writes the signal's number to a pipe and a thread of its own does the
+// rest. What then remains, that picture or the way out of main, has a time
+// limit too; and once the thread has stopped, the handler itself ends the
+// program.
 #include "host_tools.h"
 #include "platform_internal.h"
 
@@ -12,23 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kGraceMs = 3000;
+// For what is left once the end is certain: the picture ExitProcess writes,
+// or the destructors after main.
+constexpr int kLastMs = 5000;
 
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
 std::atomic<int> g_endSignal{0};
+// Set once the watcher has stopped: nobody reads the pipe any more.
+std::atomic<bool> g_unwatched{false};
+
+// Ends the program here and now, with the code of the signal that began the
+// ending (signo when none did). Safe in a signal handler.
+[[noreturn]] void EndNow(int signo) {
+    const int first = g_endSignal.load();
+    _exit(128 + (first ? first : signo));
+}
+
+// Ends the program with the code in kLastMs, should it still run then. The
+// thread touches nothing of the program's, so it may outlast main.
+void LimitEnding(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLastMs));
+            _exit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending goes on without its limit.
+    }
+}
 
 void OnSignal(int signo) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     ssize_t ignored = write(g_pipe[1], &byte, 1);
     (void)ignored;
+    // Tested after the write: HostEndCode sets it before it looks into the
+    // pipe a last time, so one of the two sees the signal.
+    if (g_unwatched.load()) EndNow(signo);
     errno = saved;
 }
 
@@ -64,6 +97,8 @@
                                       : "Still running %d ms after the signal: ending at once\n",
                      kGraceMs);
     }
+    // The picture may wait for a lock that a stuck thread holds.
+    LimitEnding(128 + signo);
     ExitProcess(128 + static_cast<UINT>(signo));
 }
 
@@ -104,6 +139,13 @@
     ssize_t ignored = write(g_pipe[1], &zero, 1);
     (void)ignored;
     if (g_watcher.joinable()) g_watcher.join();
+    // From here the handler ends the program itself; a signal that came
+    // after the 0 byte and before this is still in the pipe.
+    g_unwatched = true;
+    const int late = NextByte(0);
+    if (late > 0) EndNow(late);
     const int signo = g_endSignal.load();
-    return signo ? 128 + signo : platform::EndCodeForPictures(code);
+    if (!signo) return platform::EndCodeForPictures(code);
+    LimitEnding(128 + signo);
+    return 128 + signo;
 }
